When a handle table is half full and memory for more slots cannot be had, addHandle returns false, even though half of the slots are still free. Creating a drawing context, a bitmap or a memory block then fails without need, just when memory is scarce. A table that cannot grow should go on taking handles in the slots it has, and return false only when no more than one free slot is left. Handles come from outside, so looking up a bad one in such a crowded table should not normally mean walking through nearly all of its entries.

addHandle treats its load limit as a hard rule. Once table.count * 2 reaches table.capacity it calls grow, and if grow fails it returns false. Half empty is a good aim, because it keeps searches short, but it is not what makes the table work. For correctness the table needs just one free slot, since a free slot is where the loop in slotOf stops when the handle is not there.

Take a table of 16 slots with 8 handles, at a moment when memory for 32 slots is not available. Today 8 * 2 >= 16 holds, grow returns false, and addHandle refuses the ninth handle with eight slots free. The code for drawing objects and the code for memory blocks both test that result, so the refusal probably ends as a failed creation for the program that asked for the object.

The first half of the remedy is to refuse only if growing fails and table.count + 1 >= table.capacity as well. In the example 9 >= 16 is false, so the ninth handle goes in. The same table takes handles up to the fifteenth, and at a count of 15 the test 16 >= 16 refuses the next one, which keeps the last free slot. A table that has no slots yet still refuses, because 1 >= 0 holds. Each further call tries grow again first, so the table returns to a comfortable load as soon as memory allows: with at most 15 handles in 32 slots it is less than half full.

That alone would leave a weak spot. slotOf ends a miss only at a free slot, and a crowded table has few of them. A bad handle from outside could then walk past almost every entry, and in a large table that means thousands of comparisons for each bad call. I could stop crowding earlier, say at seven eighths, but that would again refuse handles while slots are free, and the limit would be an arbitrary number. I prefer to keep the entries in an order that lets a miss end early.

The order is the usual one for linear probing: along a run of occupied slots, entries lie in the order of their home slots. A search that has taken some number of steps can stop at an entry that lies fewer steps from its own home, because the wanted handle would have been placed before that entry. Suppose 15 handles each sit at home in slots 0 to 14 of 16, and a bad handle has slot 0 as its home. The present loop passes all 15 entries and stops at slot 15. The new loop passes slot 0, finds at slot 1 an entry with distance 0 after one step, and stops there.

This changes what slotOf promises. Its result for a missing handle may now be an occupied slot that holds some other handle, so findHandle has to compare the handle before it returns the object. Without that comparison a bad handle would yield a stranger's object, which is the worst mistake this change could make. Storing also needs more than an assignment: the new entry takes its slot, and the entries from there to the next free slot each move on by one. The rehash loop in grow has to store entries in the same way, or the larger table would lose the order.

removeHandle has to preserve the order too. Its present loop would still give the right result, but it always runs on to a free slot, which is again a long walk in a crowded table. With ordered entries it can stop at the first entry that is at home, since nothing beyond that entry needs to cross the hole. Every entry before that point moves back by exactly one slot, so the comparison of two distances is no longer needed.

The price is that a search computes the home slot of the entries it passes. That is one multiplication and a mask per step, and at half load there are few steps, so I accept it in exchange for bounded behaviour under pressure. The signatures and the layout of HandleTable stay as they are, and so does the requirement that a new handle is neither null nor already in the table.

A test should make the allocation fail once 8 handles are in a table of 16, then check that handles 9 to 15 are accepted and found, that the sixteenth is refused with the count still 15, and that it is accepted once allocation works again. A second test should mix adds and removals in the crowded table, and after each step check every live handle for its own object and several absent ones for null. Some handles there should share a home slot near the end of the table, so that runs wrap around to slot 0.

@@ -13,13 +13,37 @@
     return static_cast<size_t>(product >> 32) & (table.capacity - 1);
 }
 
-// The handle's slot, or the free slot where its search ends.
+// How many steps the entry in an occupied slot lies from its home.
+static size_t distanceOf(const HandleTable& table, size_t slot)
+{
+    return (slot - homeSlot(table, table.slots[slot].handle)) & (table.capacity - 1);
+}
+
+// The handle's slot, or the slot where it would go if it is not in the table.
+// Entries lie in the order of their homes, so a search ends at a free slot or
+// at an entry nearer to its home: the handle would have gone before that one.
 static size_t slotOf(const HandleTable& table, const void* handle)
 {
     size_t slot = homeSlot(table, handle);
-    while (table.slots[slot].handle && table.slots[slot].handle != handle)
+    size_t steps = 0;
+    while (table.slots[slot].handle && table.slots[slot].handle != handle
+           && distanceOf(table, slot) >= steps) {
         slot = (slot + 1) & (table.capacity - 1);
+        steps++;
+    }
     return slot;
+}
+
+// Stores a new entry; those from its slot to the next free one move on by one.
+static void putEntry(HandleTable& table, HandleEntry entry)
+{
+    size_t slot = slotOf(table, entry.handle);
+    while (entry.handle) {
+        const HandleEntry displaced = table.slots[slot];
+        table.slots[slot] = entry;
+        entry = displaced;
+        slot = (slot + 1) & (table.capacity - 1);
+    }
 }
 
 static bool grow(HandleTable& table)
@@ -31,7 +55,7 @@
     HandleTable larger = {slots, capacity, table.count};
     for (size_t i = 0; i < table.capacity; i++) {
         if (table.slots[i].handle)
-            slots[slotOf(larger, table.slots[i].handle)] = table.slots[i];
+            putEntry(larger, table.slots[i]);
     }
     free(table.slots);
     table = larger;
@@ -40,10 +64,11 @@
 
 bool addHandle(HandleTable& table, const void* handle, void* object)
 {
-    // Half empty at least, so that searches stay short and always end.
-    if (table.count * 2 >= table.capacity && !grow(table))
+    // Half empty at least, so that searches stay short. If memory for that runs
+    // out, fill the slots there are, but for one, so that searches always end.
+    if (table.count * 2 >= table.capacity && !grow(table) && table.count + 1 >= table.capacity)
         return false;
-    table.slots[slotOf(table, handle)] = {handle, object};
+    putEntry(table, {handle, object});
     table.count++;
     return true;
 }
@@ -52,7 +77,8 @@
 {
     if (!table.count || !handle)
         return nullptr;
-    return table.slots[slotOf(table, handle)].object;
+    const HandleEntry& entry = table.slots[slotOf(table, handle)];
+    return entry.handle == handle ? entry.object : nullptr;
 }
 
 void* removeHandle(HandleTable& table, const void* handle)
@@ -61,14 +87,12 @@
     if (!object)
         return nullptr;
     size_t hole = slotOf(table, handle);
-    // Move back what a search would no longer reach over the hole.
+    // Move back what a search would no longer reach over the hole: all that
+    // comes before a free slot or an entry at its home.
     const size_t mask = table.capacity - 1;
-    for (size_t i = (hole + 1) & mask; table.slots[i].handle; i = (i + 1) & mask) {
-        const size_t home = homeSlot(table, table.slots[i].handle);
-        if (((i - home) & mask) >= ((i - hole) & mask)) {
-            table.slots[hole] = table.slots[i];
-            hole = i;
-        }
+    for (size_t i = (hole + 1) & mask; table.slots[i].handle && distanceOf(table, i); i = (i + 1) & mask) {
+        table.slots[hole] = table.slots[i];
+        hole = i;
     }
     table.slots[hole] = {};
     table.count--;
